Some checks in the clone manager tests can pass or mislead when a clone run goes wrong. If an operation never finishes, the test records the failure but carries on, so later checks look at an unfinished run and the manager stays busy with a callback into local variables. In the test for a device given by path, the second message check can be satisfied by the message of the run before. A run that does not end should stop its test at that point with nothing left running, and each path-named run should be judged by its own single message.

The weak point is `runToEnd()`. It advances the manual clock by at most 2000 steps of 10 ms and then uses `ASSERT_FALSE(clone.IsBusy())`. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body continues after a bare `runToEnd();` even though the failure is already recorded.

What follows is noise, or worse. In the information test, a first run that never ends leaves `code` at -1, and the check against `kCloneIllegalInfo` fails as a consequence. The second `Information` call then finds the manager busy, which the test itself says makes the call return false, so another assertion fails for the same cause. The same test calls `line->configured.front()` without checking that anything was configured, and that is undefined behaviour on an empty vector.

There is also a lifetime problem. Several of the completions passed to the manager capture `code` by reference, and in the loops that declare it `code` belongs to a single iteration. If the manager stays busy when the iteration or the test body ends, it still holds a callback into a variable that no longer exists. I have not checked whether destroying a busy manager runs that callback, so I prefer not to depend on it. `Cancel()` is declared to run the completion before it returns and to show no error box, so calling it inside the helper settles the matter while the locals are alive.

The second defect is a check that can pass for the wrong reason. For the device `/tmp/radio`, the test runs `Information` once with `EINVAL` and once with the error code cleared, and both times it looks at `prompt.asked.back()`. The list is not cleared between the two runs. Suppose the second run shows no message at all. `back()` is then still the text of the first run, which begins with "Cannot access /tmp/radio.", so `rfind` returns 0 and the check passes. With the list cleared before each run, the same situation gives a size of 0 where 1 is required, and the test stops there.

For the helper, I keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a bool and asserting on it at each call would also work, but the helper's own message would then have to be repeated by the callers. Checking `HasFatalFailure()` after each call needs two statements where one is enough. The macro also accepts a streamed message, so in the loops I can state which case was running: the connection type and the high-speed flag, the error number, or the clone mode.

The helper takes the number of steps as a parameter with 2000 as the default. The test for a port that goes away has its own copy of the loop with five steps, followed by a non-fatal `EXPECT_FALSE(clone.IsBusy())`. If the read did not end there, the test would go on to check the code and the message count while the manager is still busy. Calling `runToEnd(5)` keeps the 50 ms limit, which is the point of that test, and adds both the stop and the cancellation. The helper has to remember the busy state before it cancels, because `IsBusy()` should be false afterwards and would hide the failure.

For the path-named device, the two runs differ only in the error code, so I turn them into a loop over the two reasons. Each pass clears the recorded messages, uses a fresh `code`, and requires exactly one message that starts with the path. It also expects `kClonePortOpen`, the result that the preceding cases already expect of a refused open; `refuseAll` is still set, so the open fails with the empty error code as well. The port number remains 1, so the check still shows that no "COM 1" appears in the name.

The information test currently counts messages only at the end and expects two. No message from the first run and two from the second would satisfy that count. I add a check for one message after the first run, which the existing comment already claims, since it says that each failed run prompts once. I also assert that `line->configured` is not empty before calling `front()`.

On a program that behaves as it does today, the outcome does not change. In the `COM 5` test, the run ends within the step limit, `stuck` is false, nothing is cancelled and `code` is `kClonePortOpen` as before. If that run hung, the present lines would continue with `code` at -1 and report further failures. The new lines cancel the run, report that it is still busy after 2000 steps of 10 ms, and leave the test.

These are tests, so the way to verify them is to break the program on purpose. Suppressing the message for an empty error code should now fail the path-named case, and ignoring a hung-up line should stop the lost-port test in its read pass. All the existing expectations on codes, speeds and texts stay in force.

@@ -33,12 +33,19 @@
         clone.SetSettingsSource([this] { return settings; });
     }
 
-    void runToEnd() {
-        // At most 2000 steps of 10 ms; a manager still busy after that fails the test.
-        for (int i = 0; i < 2000 && clone.IsBusy(); ++i) {
+    // Advances the clock until the operation ends, by at most `steps` steps of 10 ms; a manager
+    // still busy after that fails the test. The ASSERT leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void runToEnd(int steps = 2000) {
+        for (int i = 0; i < steps && clone.IsBusy(); ++i) {
             clock.advance(10);
         }
-        ASSERT_FALSE(clone.IsBusy());
+        const bool stuck = clone.IsBusy();
+        if (stuck) {
+            // Stopped here, while the locals that its completion refers to still exist.
+            clone.Cancel();
+        }
+        ASSERT_FALSE(stuck) << "still busy after " << steps << " steps of 10 ms";
     }
 
     test::ManualScheduler clock;
@@ -55,7 +62,7 @@
     line->refuseAll = true;
     int code = -1;
     ASSERT_TRUE(clone.Read({{0, 0xF}}, [&](CloneResult& r) { code = r.error; }));
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(code, kClonePortOpen);
     ASSERT_EQ(prompt.asked.size(), 1u);
     // The shown text is the error's head line with the port number, a blank line, then the check
@@ -113,7 +120,8 @@
         settings.connectionType = c.type;
         clone.SetImageSize(64);
         ASSERT_TRUE(clone.Read({{0, 0xF}}, [](CloneResult&) {}));
-        runToEnd();
+        ASSERT_NO_FATAL_FAILURE(runToEnd())
+            << "type " << c.type << ", high speed " << c.highSpeed;
         std::vector<int> bauds;
         for (const auto& s : line->configured) {
             bauds.push_back(s.baud);
@@ -146,15 +154,17 @@
     int code = -1;
     ASSERT_TRUE(clone.Information([&](CloneResult& r) { code = r.error; }));
     EXPECT_FALSE(clone.Information([](CloneResult&) {})); // busy
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     // Type 2 opens at 4800 even though high speed is set.
+    ASSERT_FALSE(line->configured.empty());
     EXPECT_EQ(line->configured.front().baud, 4800);
     EXPECT_EQ(code, kCloneIllegalInfo); // no information check installed
+    EXPECT_EQ(prompt.asked.size(), 1u);
     // An installed check may replace the error code. Each failed run prompts once, which gives two
     // prompts.
     clone.SetInformationCheck([](CloneResult& r) { r.error = kCloneModel; });
     ASSERT_TRUE(clone.Information([&](CloneResult& r) { code = r.error; }));
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(code, kCloneModel);
     EXPECT_EQ(prompt.asked.size(), 2u);
 }
@@ -226,7 +236,7 @@
         prompt.asked.clear();
         int code = -1;
         ASSERT_TRUE(clone.Information([&](CloneResult& r) { code = r.error; }));
-        runToEnd();
+        ASSERT_NO_FATAL_FAILURE(runToEnd()) << c.error;
         EXPECT_EQ(code, kClonePortOpen);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].text, c.text) << c.error;
@@ -234,18 +244,23 @@
 
     // A device given by path is named by that path alone: there is no "COM 1" about it.
     clone.Engine().Port().SetFixedDevice("/tmp/radio");
-    line->openError = std::error_code(EINVAL, std::generic_category());
     settings.port = 1;
-    ASSERT_TRUE(clone.Information([](CloneResult&) {}));
-    runToEnd();
-    EXPECT_EQ(prompt.asked.back().text.rfind("Cannot access /tmp/radio.\n\n", 0), 0u)
-        << prompt.asked.back().text;
-    // With the error code cleared, refuseAll still makes the open fail, and the text still names
-    // the path alone.
-    line->openError.clear();
-    ASSERT_TRUE(clone.Information([](CloneResult&) {}));
-    runToEnd();
-    EXPECT_EQ(prompt.asked.back().text.rfind("Cannot access /tmp/radio.\n\n", 0), 0u);
+    // With an empty error code, refuseAll still makes the open fail, and the text still names the
+    // path alone.
+    const std::error_code reasons[] = {std::error_code(EINVAL, std::generic_category()),
+                                       std::error_code()};
+    for (const auto& reason : reasons) {
+        line->openError = reason;
+        // Cleared for each run, so the text of the run before cannot stand in for a missing one.
+        prompt.asked.clear();
+        int code = -1;
+        ASSERT_TRUE(clone.Information([&](CloneResult& r) { code = r.error; }));
+        ASSERT_NO_FATAL_FAILURE(runToEnd()) << reason.value();
+        EXPECT_EQ(code, kClonePortOpen) << reason.value();
+        ASSERT_EQ(prompt.asked.size(), 1u) << reason.value();
+        EXPECT_EQ(prompt.asked[0].text.rfind("Cannot access /tmp/radio.\n\n", 0), 0u)
+            << prompt.asked[0].text;
+    }
 }
 
 TEST_F(CloneManagerTest, APortThatGoesAwayEndsTheTransferAtOnce) {
@@ -267,10 +282,7 @@
         // Hanging up the line with EIO must end the transfer within five 10 ms steps.
         line->hungUp = std::error_code(EIO, std::generic_category());
         // Well before any time-out of the protocol.
-        for (int i = 0; i < 5 && clone.IsBusy(); ++i) {
-            clock.advance(10);
-        }
-        EXPECT_FALSE(clone.IsBusy());
+        ASSERT_NO_FATAL_FAILURE(runToEnd(5)) << static_cast<int>(mode);
         EXPECT_EQ(code, kClonePortLost);
         ASSERT_EQ(prompt.asked.size(), 1u);
         // The port comes from the untouched settings and is named COM 1 with its resolved device.
